Outside preview, clicking a link in a locked box with any button, or right-clicking one in shared text, opens the link menu, takes the focus and moves the caret there. Such links should behave like other uneditable text: right-click gives the inactive menu, other buttons open none.

When a click ends without a selection gesture, the release handler enters its menu code if the box is not editable or the button is the right one. It works out `inactive`, meaning a locked box or text that is not this box's own outside preview, only when `link < 0` or there is a selection. A link with no selection skips that test. If the box is not in preview, the release goes straight to `SetFocus`, `SetCaret` and `ContextMenu` with `Menu::Link`, and nothing there asks about the button or about whether the text can be edited.

Take a locked box outside preview, no selection, and a left release where `LinkAtPoint` gives 7. Today `link < 0` and `HasSelection()` are both false, so the host gets `Menu::Link` with 7 from a plain left click. With `inactive` included in the condition, the same release takes the text branch, where the spelling menu requires the right button. For a right click on link 7 in a shared header, `InOwnText(at)` is false, so `inactive` is true and the caret no longer lands in text this box may not change. The host interface describes `Menu::Inactive` as the menu for text that cannot be edited here, which fits both cases.

I could test for the right button just before the link menu, but that would leave the right click on shared or locked text wrong. Computing `at` and `inactive` before the branch settles both cases with the definition that already exists. It also means the link branch can reuse `at` for the caret. I still have to check that the remaining menu call in the text branch also requires the right button.

Preview is unaffected, because `inactive` is always false there and a link is still followed. A right click on a link in the box's own editable text still gets `Menu::Link`. Tests should pin down left and right releases over a link in a locked box, a right release over a link in shared text with focus and caret unchanged, and the ordinary link menu.

@@ -499,10 +499,13 @@
   if (!selected) {
     const int32_t link = LinkAtPoint(e.pos);
     if (!Editable() || e.button == MouseButton::Right) {
-      if (link < 0 || HasSelection()) {
-        const TextPoint at = PointAt(e.pos);
-        // Inactive: outside preview, a locked box or text that is not this box's own.
-        const bool inactive = !Preview() && (locked || !InOwnText(at));
+      const TextPoint at = PointAt(e.pos);
+      // Inactive: outside preview, a locked box or text that is not this box's own.
+      const bool inactive = !Preview() && (locked || !InOwnText(at));
+      // A link in inactive text cannot be changed here, so it is treated like the text around it:
+      // the right button opens the inactive menu, the other buttons open none, and neither the
+      // focus nor the caret goes there.
+      if (link < 0 || HasSelection() || inactive) {
         // A word marked as misspelled gets the spelling menu, for the whole word.
         const auto [wordStart, wordEnd] = inactive || !Editable() ? std::pair{at, at} : MarkedWordAt(at);
         if (e.button == MouseButton::Right && textHost_ && wordStart != wordEnd) {
@@ -515,8 +518,9 @@
         FollowLinkAt(link);
         return;
       } else if (textHost_) {
+        // Only a right click on a link in this box's own, editable text gets here.
         SetFocus();
-        SetCaret(PointAt(e.pos));
+        SetCaret(at);
         textHost_->ContextMenu(*this, e.pos, TextBoxHost::Menu::Link, link);
       }
     } else if (wasPressed && armed && e.button == MouseButton::Left) {
